In the "late" case of the delete-MAC test, the check that no frame is still at the device cannot fail, because late writes are not counted as held. The case should fail when the port is freed before the late writes can have completed.

The test deletes the soft AP's port while its deauthentication frames are still at the device, once with writes that are Held and once with writes that are Delayed by 100 * 10000 units, which is 100 ms. The only direct evidence that the deletion waited is the expectation that device->HeldWriteCount() is 0 once WaitForPorts({}) succeeds. The device counts only writes with the Held policy there. In the "late" case the count is therefore 0 whatever the driver does, and ReleaseHeldWrites() returns 0 for the same reason.

Suppose a driver frees the port at the very instant the deletion starts. In the "held" case HeldWriteCount() still reports at least 1, so the test fails as it should. In the "late" case it reports 0 and both clients still go Idle, since the frames reach the air when they are written. These expectations all pass although the writes are outstanding. With the new check, the time from the last event before the deletion to the port's Free event is 0 in that example, which is below 1000000, so the case fails. A driver that waits for its frames gives at least 1000000 and passes.

The device model offers no count of delayed writes, so elapsed time on the platform clock is the usable evidence. The host's event log already stamps each event with time100ns and records port calls as PortEvent. For the starting point I take the last event logged before the OID is issued. It cannot be later than the deletion, and B's deauthentication is written only after the deletion begins, so the full delay has to fit between the two times. The completion of OID_DOT11_DELETE_MAC would be a poor starting point, because the driver may well do its waiting before it completes the request.

The log also holds the Free event of the "held" round, so only events with a later sequence count. I look for the event after Pass(200), when the driver has settled, which avoids depending on whether the log entry appears before WaitForPorts returns. The free time starts out equal to the starting point, so a missing Free event gives 0 and fails too. I do not clear the log, because the fixture probably still needs its earlier findings at the end. The existing expectations stay, and the "held" case keeps relying on HeldWriteCount().

@@ -56,6 +56,8 @@
                                             10000000));
         }
 
+        // The deletion starts no earlier than the last event logged so far.
+        const ndis::EventRecord before = host_->Events().back();
         DOT11_MAC_INFO info{};
         info.uNdisPortNumber = kApPort;
         EXPECT_EQ(host_->Set(*adapter_, OID_DOT11_DELETE_MAC, Struct(info)).result.status, NDIS_STATUS_SUCCESS);
@@ -67,6 +69,20 @@
         if (c.completion == sim::WriteCompletion::Delayed) {
             EXPECT_EQ(a.State(), sim::ClientState::Idle);
             EXPECT_EQ(b.State(), sim::ClientState::Idle);
+            // HeldWriteCount leaves delayed writes out: the clock shows
+            // whether the port stayed until B's frame was completed.
+            int64_t freedAt = before.time100ns;
+            for (const ndis::EventRecord &r : host_->Events()) {
+                if (r.sequence <= before.sequence) {
+                    continue;
+                }
+                const ndis::PortEvent *e = std::get_if<ndis::PortEvent>(&r.event);
+                if (e != nullptr && e->kind == ndis::PortEvent::Kind::Free && e->port == kApPort) {
+                    freedAt = r.time100ns;
+                }
+            }
+            EXPECT_GE(freedAt - before.time100ns, c.delay100ns)
+                << "the port was freed before the late writes were completed";
         }
         clients_.clear();
     }
